The bitmap images in the generated icon file carry an AND mask that is entirely clear. A reader that goes by the mask instead of the alpha channel therefore paints the transparent background as a solid square. Fully transparent pixels should be marked as such in the mask and carry no colour, so that the background shows through. Partly transparent pixels, the image sizes and the PNG image should stay as they are.

For each bitmap image, the present loop writes the pixels bottom-up as blue, green, red and alpha, and then a block of `maskStride * size` zero bytes is appended as the AND mask. A zero bit in that mask means that the pixel is opaque. The header comment says that Windows ignores the mask for 32-bit images, so the alpha channel is enough there. A reader that does not use alpha has only the mask to go by, and the mask tells it that every pixel is opaque. The information it needs is already at hand in `qAlpha(line[x])`, but it never reaches the mask.

I fill the mask in the same loop that writes the colours. The mask rows have to run bottom-up like the colour rows, and with one traversal the two cannot get out of step. Image row `y` goes to mask row `size - 1 - y`, and within a row the leftmost pixel takes the highest bit of its byte. The mask keeps its length of `maskStride * size` bytes and still follows the colours, so the layout of the image does not change.

The main decision is which pixels get a set bit. A threshold at half opacity looks tempting, but a reader of this kind ANDs the background with the mask and then XORs the colour onto it. A faint edge pixel with a set bit and a non-black colour would distort the background instead of leaving it alone. I therefore set the bit only where alpha is 0, and write four zero bytes for such a pixel. The colour there is probably zero already after the conversion from the pixmap, but writing it explicitly makes the mask correct without relying on that. The cost is that antialiased edges look hard in a reader that uses only the mask, which is still much better than a solid square.

Take an image of size 16, where each mask row is padded to 4 bytes and the mask is 64 bytes long. If the top-left pixel has alpha 0, the present code leaves byte 60 of the mask at 0x00. The new code sets its highest bit, so the byte becomes at least 0x80. A transparent pixel at `x` = 10 in the same row sets 0x20 in byte 61. A pixel with alpha 128 keeps its four bytes and its clear bit, exactly as now.

A test should pin down the row order and the bit order with an image that is transparent in a single corner, since a flipped mask is the likeliest mistake. It should also use a width that is not a multiple of 32, to check that the padding bits stay clear, and a pixel with alpha 1, to check that its bit stays clear too. The header comment calls the mask all-clear, which stops being true, so it has to change as well. Its remark about Windows still holds.

@@ -6,8 +6,9 @@
 //     programator_windows_icon OUTPUT.ico SIZE...
 //
 // Every size becomes one image of the file, in the order given. Sizes below
-// 256 are 32-bit bitmaps with their alpha channel (and an all-clear AND
-// mask, which Windows ignores for 32-bit images); 256 is stored as PNG, as
+// 256 are 32-bit bitmaps with their alpha channel, and with an AND mask of
+// the fully transparent pixels for readers that do not use the alpha channel
+// (Windows ignores the mask for 32-bit images); 256 is stored as PNG, as
 // Windows expects for that size. Runs at build time, where there may be no
 // display.
 #include <QBuffer>
@@ -51,16 +52,28 @@
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
+    // A fully transparent pixel gets a set bit in the mask, the leftmost pixel
+    // in the highest bit, and no colour: a reader that goes by the mask XORs
+    // the colour onto the background, which only black leaves as it is. Pixels
+    // with any alpha keep their colour and a clear bit.
+    QByteArray mask(maskStride * size, '\0');
     for (int y = size - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int maskRow = (size - 1 - y) * maskStride;  // bottom-up as well
         for (int x = 0; x < size; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                const int index = maskRow + x / 8;
+                mask[index] = static_cast<char>(mask[index] | (0x80 >> (x % 8)));
+                out.append(4, '\0');
+                continue;
+            }
             out.append(static_cast<char>(qBlue(line[x])));
             out.append(static_cast<char>(qGreen(line[x])));
             out.append(static_cast<char>(qRed(line[x])));
             out.append(static_cast<char>(qAlpha(line[x])));
         }
     }
-    out.append(QByteArray(maskStride * size, '\0'));
+    out.append(mask);
     return out;
 }
 
